runProgramsAtOnce should make its programs really work on the database at the same time. Today it only starts them one after the other, so a program that comes up quickly can finish before the next has connected, and a test of two workstations colliding passes without a collision. Programs that open their database through programDb should begin their work together, once the others are connected or have ended. A program that hangs while starting must not hold the rest up for good. The two-minute limit should cover the whole group, and a result of -1 should come with its reason.

runProgramsAtOnce starts one QProcess per argument list and then waits for them in order. Starting them all before the first wait makes overlap possible, but it does not make it happen. Each copy still has to load its libraries, build its application object and open a connection, and nothing ties the moment it finishes that to the moment its siblings do.

This matters because of what the function is for. Tests of the attendance summary and of the cash journal's print run start two programs this way and compare the result with {0, 0}. Such a test is meant to show that two workstations can work on the same tables together. If the runs do not overlap, the codes are still 0 and 0, and the test has shown only that the work succeeds twice in a row.

An example makes it concrete. Suppose the first copy has its connection after 40 ms and needs 10 ms for its work, while the second has its connection after 70 ms. Under the present lines the first is done at 50 ms, 20 ms before the second can send a statement. Under the new lines the first stands still from 40 ms on, the parent notices the second's report shortly after 70 ms, and both get the signal together.

The natural meeting point is programDb. It is where such a program turns its arguments into a connection, and it returns just before the program's own work begins. Holding the program there, after openSeparate has returned, takes the variable costs of process start and connecting out of the race. Holding it before the connection is opened would leave the connection time in. No caller has to change, because programDb still returns the same connection and still fills rest in the same way.

For the signalling I use the pipes that QProcess already provides. Only the error channel is forwarded, so standard output stays readable in the parent, and standard input is a pipe as well. The program prints a mark on standard output and then reads standard input to its end. The parent lets everybody go by closing the write channels. Marker files in the program folder would also work, but they would need polling on both sides and would leave extra files in a folder whose contents tests may inspect.

Closing the channel is better than sending a word through it. Closing needs no buffered write to be flushed, so the loop over the programs releases them practically together. It also covers the case where the test process itself dies: its end of the pipe goes away, the program reads end of file and does not wait forever for a parent that is gone.

A program must know whether somebody is holding a gate for it. Started by hand in a terminal, it would otherwise sit there until the user ends its input. I therefore set an environment variable for the started programs only, on top of the system environment, so that whatever they inherit today still reaches them. An extra argument would be worse, because programDb reads its arguments by position and hands everything from index 4 on to the test. The program unsets the variable before it waits, so a second call of programDb in the same program does not stop again.

The parent must not wait for a report that can never come. A program that fails to start, crashes, or returns without calling programDb has ended, and an ended program counts as ready. A program that is alive but stuck before its report is the remaining case, and for that the gate has a limit of 30 seconds. After it the others are released and a warning says that the start was not a common one. I do not turn this into a failure code, since the exit codes belong to the programs, and a stuck program is caught by the overall limit anyway.

The waiting itself also needs a different shape. At present each program gets its own waitForFinished(120000), counted from the moment its turn comes, so three programs that all hang take three times 120 seconds, six minutes, before the function returns. The promise to callers is -1 for a program still running after two minutes, and for programs that run side by side that should be one span of time. One QDeadlineTimer, created once all are started, now covers the gate and the work, so the same three programs are given up after about two minutes.

With one shared limit I cannot simply wait for the first program and then for the second. Without an event loop a QProcess empties its output pipe and notices its end only while it is being waited for. If the first program hangs, a second one with a lot of output could block on a full pipe until the time is gone and then be condemned along with it. waitInTurns gives each unfinished program 20 ms in rotation, and the same loop serves both the gate and the end, with a different question asked each time.

Because a program may now end during an earlier turn, the return value of a last waitForFinished can no longer decide the result: it is false for a process that has already finished. I ask for the state instead. That brings one trap with it, as a process that failed to start is also not running and its exit status still reads as a normal exit. Without a check of error() for FailedToStart it would be reported as a clean 0. The new code tests the state first, then the failed start, then the crash.

Those three cases are what -1 stands for, and the caller cannot tell them apart from the number. Since the code has to distinguish them anyway, it prints the reason as a warning with the mode and the position of the program in the list. The codes keep their order and their meaning: the program's own exit code when it ended normally, -1 otherwise.

Ownership moves into a vector of unique_ptr, because the raw pointers with a delete at the end of the loop would leak if anything threw in between. A program past the limit is still killed and then waited for, so no QProcess is destroyed while its process is running. An empty argument list still gives an empty result, as both waits find nothing left to wait for.

A test should pin down the overlap itself: two programs that each note the database's clock right after programDb returns should note times close together, even when one of them sleeps for a second before calling it. A second case should let one program exit with code 3 without calling programDb and check that its sibling still returns 0 and that the order of the codes is kept. A third could let one program abort and expect -1 for it alone. The existing comparisons with {0, 0} should hold as they are, though they now meet real contention, so they are worth running on both engines.

@@ -4,11 +4,13 @@
  * before it points the program at the new folder and database, and the destructor clears it again
  * before the database is dropped. As that state is shared by the whole process, two fixtures must
  * not be alive at once. The copies started by runProgramsAtOnce come in through programDb, which
- * takes the folder and database from their arguments instead of building a fixture.
+ * takes the folder and database from their arguments instead of building a fixture, and which holds
+ * each copy at a common start until the others are connected too.
  */
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/ProgramFolder.h"
@@ -86,6 +91,77 @@
     }
 }
 
+// Set for the programs of runProgramsAtOnce alone, so that one started by hand does not wait at the
+// gate.
+constexpr char StartGateVariable[] = "CC_TEST_START_GATE";
+// What a program prints once its database is open and it stands at the gate.
+constexpr char ReadyMark[] = "cc:test-ready";
+// How long the programs at the gate wait for the others, and how long the whole group may take, the
+// wait at the gate included.
+constexpr int GateLimitMs = 30 * 1000;
+constexpr int RunLimitMs = 120 * 1000;
+// One program's turn in waitInTurns.
+constexpr int TurnMs = 20;
+
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+bool hasEnded(QProcess& p) { return p.state() == QProcess::NotRunning; }
+
+// A program that has ended will not report any more, so the others need not wait for it. The output
+// is only peeked at, so that the mark is still found when the question is asked again.
+bool isReady(QProcess& p)
+{
+    return hasEnded(p) || p.peek(p.bytesAvailable()).contains(ReadyMark);
+}
+
+// Waits until done holds for all programs (true) or the limit has passed (false). The programs take
+// turns, as without an event loop a QProcess reads its pipes and notices its end only while it is
+// waited for: one that hangs must not keep another blocked on a full pipe.
+bool waitInTurns(const Programs& programs, const QDeadlineTimer& limit, bool (*done)(QProcess&))
+{
+    for (;;) {
+        bool allDone = true;
+        for (const auto& p : programs) {
+            if (done(*p))
+                continue;
+            p->waitForFinished(TurnMs);
+            allDone = allDone && done(*p);
+        }
+        if (allDone)
+            return true;
+        if (limit.hasExpired())
+            return false;
+    }
+}
+
+// Why a program has no exit code of its own; empty when it has one.
+QString missingCodeReason(QProcess& p)
+{
+    if (!hasEnded(p))
+        return QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000);
+    // Asked before the exit status, which reads as a normal exit for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// The program's side of the gate: reports and waits until runProgramsAtOnce closes its standard
+// input, which also happens when the test process dies.
+void waitAtStartGate()
+{
+    if (!qEnvironmentVariableIsSet(StartGateVariable))
+        return;
+    // The gate is passed once; a second programDb of the same program goes straight on.
+    qunsetenv(StartGateVariable);
+    std::fputs(ReadyMark, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
 }  // namespace
 
 schema::Engine TestHome::engine()
@@ -175,27 +251,40 @@
 
 QList<int> TestHome::runProgramsAtOnce(const QString& mode, const QList<QStringList>& arguments) const
 {
-    QList<QProcess*> programs;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(StartGateVariable), QStringLiteral("1"));
+    Programs programs;
     // All programs are started before the first wait, or they would run one after another.
     for (const QStringList& args : arguments) {
-        auto* p = new QProcess;
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  QStringList{mode, dir(), spec_.server, spec_.user, spec_.database} + args);
-        programs << p;
-    }
+        programs.push_back(std::move(p));
+    }
+    // One limit for the whole group, as the programs run side by side.
+    const QDeadlineTimer end(RunLimitMs);
+    // Starting up takes each program a different time. Without the gate a quick one could be done
+    // before the next is connected, and the test would see no collision.
+    if (!waitInTurns(programs, QDeadlineTimer(GateLimitMs), isReady))
+        qWarning("%s: not all programs were ready after %d s, the others start without them", qPrintable(mode),
+                 GateLimitMs / 1000);
+    // Nothing is written to the programs, so each channel closes at once and they go on together.
+    for (const auto& p : programs)
+        p->closeWriteChannel();
+    waitInTurns(programs, end, hasEnded);
     QList<int> codes;
-    for (QProcess* p : programs) {
-        // The two minutes count anew for each program, from the moment its turn to be waited for
-        // comes.
-        const bool ended = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit;
-        codes << (ended ? p->exitCode() : -1);
-        if (!ended)
+    for (const auto& p : programs) {
+        const QString reason = missingCodeReason(*p);
+        if (!reason.isEmpty())
+            qWarning("%s: program %d %s", qPrintable(mode), int(codes.size()) + 1, qPrintable(reason));
+        codes << (reason.isEmpty() ? p->exitCode() : -1);
+        if (!hasEnded(*p)) {
             p->kill();
-        // After a kill this waits for the process to be gone, so that no running QProcess is
-        // deleted.
-        p->waitForFinished();
-        delete p;
+            // Waits for the process to be gone, so that no running QProcess is deleted.
+            p->waitForFinished();
+        }
     }
     return codes;
 }
@@ -208,8 +297,11 @@
     cc::workstation::setName(QStringLiteral("PC-01"));
     if (rest)
         *rest = afterMode.mid(4);
-    return cc::Db::openSeparate(cc::ConnectionSettings{afterMode.at(1), afterMode.at(2), {}, afterMode.at(3)},
-                                QStringLiteral("program"), false);
+    const cc::ConnectionSettings settings{afterMode.at(1), afterMode.at(2), {}, afterMode.at(3)};
+    cc::Db opened = cc::Db::openSeparate(settings, QStringLiteral("program"), false);
+    // After connecting, so that the time this takes does not set the programs apart again.
+    waitAtStartGate();
+    return opened;
 }
 
 cc::Db TestHome::otherWorkstation(const QString& name) const
